When a device has no CGI address from the application or its own record, `DevicesStatusServices::CgiUrl` makes one from the device's address and port, and the path is always "/wmkcgi/". An installation whose devices serve their CGI under another folder gets an address that leads nowhere, and custom.ini offers no remedy.

Let custom.ini name that path with `DeviceManager/CgiPath`, and a separate one for NVR and UVR recorders with `DeviceManager/RecorderCgiPath`, which falls back to the general setting. Outer slashes should be optional. Unusable values count as unset. Without either setting, addresses stay as they are.

`CgiUrl` takes a text for the device's CGI address first, and when there is no text it builds a URL from the device's address, port and TLS flag. In that second branch the path comes from the constant `kCgiPath`, which is "/wmkcgi/". Scheme, host and port all follow the device record, so the path is the one part that nobody can influence without recompiling.

The natural home for this choice is custom.ini. The constants next to `kCgiPath` already name two settings of the "DeviceManager" section, and the `Customization` class reads any "Section/key" through `Value`. A path is a property of the installed device family, in the same way as a default access key is, so another key in that section fits what an installer already knows. `SetCgiResolver` could in theory do the job, but it is a code-level override that replaces the application's answer, so it is no help to someone who can only change a configuration file.

One setting is not quite enough for a mixed site, because recorders and cameras can come with different firmware. `IVMSDataDEV::IsXVR` already answers whether a type is an NVR or UVR, so I let those two types look at `DeviceManager/RecorderCgiPath` first and then at `DeviceManager/CgiPath`. Other types read just the general key. I do not go further, to a key per protocol or per device, because a device that is a real exception can carry a CGI address in its own record.

The settings must apply to the made address alone. A text from the application or the record is a complete address with its own path, for example the tunnel address of a cloud device, and rewriting that path would break an address that works today. The branch structure already gives me this separation, so I only replace the argument of `setPath` and extend the comment above the strict parsing to say that a given text keeps its path.

Hand-written values need some care. `QUrl` treats a relative path together with a host as invalid, so a setting of "devcgi" passed straight to `setPath` would fail the `isValid` check below and `CgiUrl` would return an empty text. A missing final slash is less visible but also harmful, because callers probably append the name of a command to the address. `CgiPathSetting` therefore adds whichever outer slash is absent, and "devcgi", "/devcgi" and "/devcgi/" all give "/devcgi/". A single "/" stays as it is and means the root of the device's web server.

Some values are not paths at all. A "?" or "#" suggests that someone has pasted a query or a fragment, and `setPath` would encode it into the folder name instead of honouring it. A value with "://" is a whole address. I treat these as unset, so the next source in the order applies: the general key for a recorder, and the default path in the end. A value with an unquoted comma is read by `QSettings` as a list, whose `toString` is empty, so it also counts as unset. The value is taken as plain text, so a space in it is encoded on output, and a "%" is taken literally.

As an example, take a camera without any CGI text, with host "cam1", port 8080 and no TLS. Under the present lines its address ends in "cam1:8080/wmkcgi/" whatever custom.ini says. With `DeviceManager/CgiPath` set to "devcgi" the new lines make it end in "cam1:8080/devcgi/". An NVR at the same host gives the same result, until `DeviceManager/RecorderCgiPath` is set to "/nvr/cgi", and then its address ends in "cam1:8080/nvr/cgi/" while the camera's does not change.

With neither key set, `DeviceCgiPath` returns `kDefaultCgiPath`, which holds the same "/wmkcgi/" as before, so existing installations see the same addresses. I rename the constant because it is now the last resort and not the only path. It sits in the unnamed namespace, so no other file can refer to it. The built-in copy of custom.ini also answers for keys when the file is absent, and it probably does not contain these two new names, but that is worth a quick check.

The cost is one `Customization` object for each address that is built from the record. Devices with a CGI text never reach that code. Reading the setting each time also avoids another global with an initialisation order to think about. `IVMSDataDEV::GetDirectCgiUrl` is documented with the fixed "/wmkcgi/" path, and it does not consult these keys. Whether any tool should move from it to `CgiUrl` is a separate question that still has to be checked.

A test should pin down the default path with no settings, the three spellings of the slashes, and the order of the two keys for a recorder and for a camera. It should also show that a value such as "devcgi?x=1" leads to the default path, and that a device with its own CGI address keeps that address's path while both settings are present.

@@ -1,8 +1,9 @@
 /*
  * Resolves the local server handle and a device's CGI address, letting values set by the caller
  * override the application object. CgiUrl tries its sources in order, checks the result and adds
- * credentials. The overrides are plain globals without a lock, so they should be set before other
- * threads use them.
+ * credentials; custom.ini may name the path of an address made from the device's address and port.
+ * The overrides are plain globals without a lock, so they should be set before other threads use
+ * them.
  */
 #include "device/tools/DevicesStatusServices.h"
 
@@ -15,7 +16,12 @@
 #include <QUrl>
 
 namespace {
-const QString kCgiPath = QStringLiteral("/wmkcgi/");
+// Path of a CGI address made from a device's address and port, when custom.ini names none.
+const QString kDefaultCgiPath = QStringLiteral("/wmkcgi/");
+// The settings that name another path: recorders (NVR and UVR) look at their own first, then at the
+// general one.
+const QString kCgiPathSetting = QStringLiteral("DeviceManager/CgiPath");
+const QString kRecorderCgiPathSetting = QStringLiteral("DeviceManager/RecorderCgiPath");
 const QString kDefaultKeySetting = QStringLiteral("DeviceManager/DefaultAccessKey");
 const QString kStreamUserSetting = QStringLiteral("DeviceManager/PreviewStreamUser");
 
@@ -34,6 +40,39 @@
     CJXString url;
     app->GetDeviceCgiUrl(static_cast<int>(deviceId), url);
     return QString::fromUtf8(url.c_str());
+}
+
+// The path a setting names, with a slash at both ends; empty when the setting is missing or holds
+// something other than a path.
+QString CgiPathSetting(const ZODUD::Customization& custom, const QString& key)
+{
+    QString path = custom.Value(key).toString().trimmed();
+    if (path.isEmpty())
+        return QString();
+    // A query, a fragment or a whole address would only be encoded into the folder name.
+    if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#'))
+        || path.contains(QLatin1String("://")))
+        return QString();
+    // The outer slashes are optional in the file, but a URL with a host is invalid when its path
+    // does not start with one.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+QString DeviceCgiPath(const IVMSDataDEV* device)
+{
+    const ZODUD::Customization custom;
+    QString path;
+    if (IVMSDataDEV::IsXVR(device->GetType()))
+        path = CgiPathSetting(custom, kRecorderCgiPathSetting);
+    if (path.isEmpty())
+        path = CgiPathSetting(custom, kCgiPathSetting);
+    if (path.isEmpty())
+        path = kDefaultCgiPath;
+    return path;
 }
 } // namespace
 
@@ -65,13 +104,14 @@
     QUrl url;
     if (!text.isEmpty()) {
         // Strict parsing makes a malformed text an invalid URL, which ends in an empty answer
-        // below; address and port are tried only when there was no text at all.
+        // below; address and port are tried only when there was no text at all. The text keeps its
+        // own path: the path settings of custom.ini are for the address made below.
         url = QUrl(text, QUrl::StrictMode);
     } else if (!device->GetAddress().isEmpty() && device->GetIPPort() != 0) {
         url.setScheme(device->IsTls() ? QStringLiteral("https") : QStringLiteral("http"));
         url.setHost(device->GetAddress());
         url.setPort(device->GetIPPort());
-        url.setPath(kCgiPath);
+        url.setPath(DeviceCgiPath(device));
     }
     if (!url.isValid() || url.host().isEmpty())
         return QString();
